Pictures come out wrong on screens whose pixels are not 32-bit words with 8 bits per channel. With 10 bits per channel they are shown at about a quarter of their brightness. With 16 bits per pixel they are stretched to double width with black columns in between, and the right half is lost. With 24-bit packed pixels the colors are smeared. Please support these true-color formats, so that a presented picture keeps its size, and so that full white stays full white. Ordinary 32-bit screens should keep showing the same pixels as today.

PutPicture assumes that every pixel handed to Xlib occupies a 32-bit word. When the visual's masks are 0xFF0000, 0xFF00 and 0xFF and the depth is 24 or 32, it passes native.pixels as it is. Otherwise it runs each pixel through ToVisual, but it still stores the result in a uint32_t and still tells XCreateImage that a row is native.width * 4 bytes long. Nothing there checks how many bits the server really uses per pixel. XCreateImage fills in bits_per_pixel from the server's own format for that depth, so the image header and the data can disagree.

The second weakness is in ToVisual. Its place lambda shifts an 8-bit value right when the channel is narrower than 8 bits, but for a wider channel std::min(bits, 8) makes that shift zero. The value then lands in the low 8 bits of the channel. In a 10-bit channel 0xFF becomes 255 out of 1023, which is why the picture is dark rather than merely imprecise.

Take the pixel 0x00FF8000 on a depth-30 screen with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today red becomes 0xFF shifted left by 20 and green becomes 0x80 shifted left by 10, so the word is 0x0FF20000. The wanted result is a red of 0x3FF and a green of 0x202, which together give 0x3FF80800. The green value 0x202 is 514 of 1023, and 0x80 is 128 of 255, so both are almost exactly half intensity.

The same pixel on a depth-16 screen with masks 0xF800, 0x7E0 and 0x1F converts correctly to 0xFC00, but it is stored as the 32-bit word 0x0000FC00. The server format has 16 bits per pixel, so on a little-endian machine Xlib reads that word as two pixels, 0xFC00 and then 0. Every source column is followed by a black one, and only the first half of each row fits into the width being drawn. With the pixel stored in two bytes, columns map one to one. A row of 3 pixels then takes 6 bytes, padded to 8.

Since Xlib already knows the layout, I let it decide. I create the image first with null data and a bytes_per_line of 0, so that XCreateImage computes both bits_per_pixel and the row length. Afterwards I attach the data: native.pixels when the layout matches, or a converted buffer of bytes_per_line times the height. The alternative is to look up the pixmap format myself and compute the padding by hand, which would duplicate what XCreateImage does and could drift from it.

For the converted buffer I write through XPutPixel. It honors the image's bits_per_pixel and byte_order, so 16, 24 and 32 bits per pixel need no separate branches. It costs an indirect call per pixel, but only on screens that need conversion. The byte_order assignment therefore has to come before the conversion, because XPutPixel consults that field when it stores each pixel.

The direct test gains the condition that bits_per_pixel is 32. Without it, a depth-24 screen with packed 3-byte pixels passes today's test on masks and depth alone, and its 4-byte words are read three bytes at a time. With the condition, such a screen goes through the conversion, where 8-bit channels keep their values and only the padding byte disappears. For an ordinary depth-24 screen with 32 bits per pixel, the computed row length equals native.width * 4 and the data is still native.pixels without a copy.

The channel arithmetic moves into a small Channel type that derives its shift and width from a mask. Three of them are set once, next to visual_ and depth_, because the masks do not change and scanning them again for every pixel is wasted work. For channels of up to 8 bits, Place gives what the lambda gives today, truncation included. For wider channels it repeats the top bits of the value in the low ones, so 0 stays 0 and 0xFF fills the channel. Simply shifting left would turn 0xFF into 0x3FC, just short of full white.

A zero mask yields a width of 0, and Place then returns 0, as the lambda does today. A visual without channel masks, such as a palette one, therefore still gets pixel value 0 throughout; supporting palettes is a different job. The std::max in Place keeps the shift count from going negative if a channel is ever wider than 16 bits. The image still borrows its data, so setting image->data to null before XDestroyImage remains necessary for both buffers.

A test should present a small picture on servers running at depths 16, 24 and 30 and read the window back with XGetImage. On the depth-30 server, white should read as 0x3FFFFFFF and 0x00FF8000 as 0x3FF80800. On the depth-16 server, a picture of odd width with a different color in each column checks both the column mapping and the row padding. At depth 24 with 32 bits per pixel, the color bits should match the input exactly. Present's parameters and return value stay as they are, so window.cpp needs no change.

@@ -3,7 +3,8 @@
 // (ConfigureNotify -> WM_SIZE, Expose -> WM_PAINT, WM_DELETE_WINDOW -> WM_CLOSE, a window destroyed
 // by someone else or a lost connection -> the window is destroyed). The last picture shown in a
 // window is kept, so that an uncovered window is repainted without its owner. Positions are
-// Win32's: the primary monitor's top-left corner is (0, 0).
+// Win32's: the primary monitor's top-left corner is (0, 0). A picture is converted where the
+// screen's pixels are laid out differently (16 or 24 bits per pixel, channels of other than 8 bits).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,6 +59,24 @@
   std::lock_guard lock(g_error_mutex);
   g_displays->erase(display);
 }
+
+// Where the screen's pixels hold one color channel, taken from its mask in the visual.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(unsigned long mask = 0) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++bits;
+  }
+
+  // Puts an 8-bit value in the channel. A wider channel repeats the value's top bits below it,
+  // so that 0xFF is full intensity there too.
+  uint32_t Place(uint32_t value) const {
+    if (bits <= 8) return (value >> (8 - bits)) << shift;
+    return ((value << (bits - 8)) | (value >> std::max(16 - bits, 0))) << shift;
+  }
+};
 
 struct NativeWindow {
   Window id = 0;
@@ -77,6 +96,9 @@
     root_ = RootWindow(display_, screen_);
     visual_ = DefaultVisual(display_, screen_);
     depth_ = DefaultDepth(display_, screen_);
+    red_ = Channel(visual_->red_mask);
+    green_ = Channel(visual_->green_mask);
+    blue_ = Channel(visual_->blue_mask);
     protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
@@ -255,21 +277,28 @@
   // Caller holds the lock.
   void PutPicture(NativeWindow& native) {
     if (native.pixels.empty()) return;
-    const bool direct = visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-                        visual_->blue_mask == 0xFF && (depth_ == 24 || depth_ == 32);
-    std::vector<uint32_t> converted;
-    uint32_t* data = native.pixels.data();
-    if (!direct) {
-      converted.resize(native.pixels.size());
-      for (size_t i = 0; i < converted.size(); ++i) converted[i] = ToVisual(native.pixels[i]);
-      data = converted.data();
-    }
-    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                 reinterpret_cast<char*>(data), static_cast<unsigned>(native.width),
-                                 static_cast<unsigned>(native.height), 32, native.width * 4);
+    // Without data yet: Xlib fills in the screen's bits per pixel and the length of a row.
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(native.width),
+                                 static_cast<unsigned>(native.height), 32, 0);
     if (!image) return;
     // Our words are in this machine's order; Xlib swaps them for a server that differs.
+    // XPutPixel below goes by it too.
     image->byte_order = LSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && visual_->red_mask == 0xFF0000 &&
+                        visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
+                        (depth_ == 24 || depth_ == 32);
+    std::vector<char> converted;
+    if (direct) {
+      image->data = reinterpret_cast<char*>(native.pixels.data());
+    } else {
+      converted.resize(static_cast<size_t>(image->bytes_per_line) * native.height);
+      image->data = converted.data();
+      for (int y = 0; y < native.height; ++y) {
+        const uint32_t* row = native.pixels.data() + static_cast<size_t>(y) * native.width;
+        for (int x = 0; x < native.width; ++x) XPutPixel(image, x, y, ToVisual(row[x]));
+      }
+    }
     // The screen's own GC fits every window here (all have the root's depth), and owns nothing
     // that a lost connection would leave behind.
     XPutImage(display_, native.id, DefaultGC(display_, screen_), image, 0, 0, 0, 0,
@@ -279,15 +308,7 @@
   }
 
   uint32_t ToVisual(uint32_t pixel) const {
-    auto place = [](uint32_t value, unsigned long mask) -> uint32_t {
-      if (!mask) return 0;
-      int shift = 0, bits = 0;
-      while (!((mask >> shift) & 1)) ++shift;
-      while ((mask >> (shift + bits)) & 1) ++bits;
-      return static_cast<uint32_t>(((value >> (8 - std::min(bits, 8))) << shift) & mask);
-    };
-    return place((pixel >> 16) & 0xFF, visual_->red_mask) | place((pixel >> 8) & 0xFF, visual_->green_mask) |
-           place(pixel & 0xFF, visual_->blue_mask);
+    return red_.Place((pixel >> 16) & 0xFF) | green_.Place((pixel >> 8) & 0xFF) | blue_.Place(pixel & 0xFF);
   }
 
   void EventLoop() {
@@ -370,6 +391,7 @@
   Window root_ = 0;
   Visual* visual_ = nullptr;
   int depth_ = 0;
+  Channel red_, green_, blue_;
   bool randr_ = false;
   Atom protocols_ = 0, delete_window_ = 0, net_wm_name_ = 0, utf8_string_ = 0;
   const int wake_read_, wake_write_;
